The reader table in the manifest tests compares only the text of four fields. A value rejected for its length and an element that is absent both read as "", so a reader that confused the two would still pass. The length that ReadManifest records for each value is never compared there, and the hash, rollout, serial, product, expiry and report elements have no place in that table. Please have the reader tests check those recorded lengths, and cover the longest accepted value, a value one character longer, and empty, missing or misordered tags for every text element.

ReaderCase holds its expected content address, content date, version and installer address as plain strings, and the loop in ReaderRules compares each with the matching field of the UpdateManifest. The flag result is compared as a number. Nothing else that ReadManifest returns is looked at in that loop, so the table only knows what text ended up in a field, not how it came to be there.

That matters most where the expected text is "". The row "empty text" expects "" for the version because the document has no version element. The row "version over capacity is rejected" also expects "" for the version, but for a different reason: the element is there and its value is too long. Both rows make the same check, so the second one does not prove that the reader saw the value at all.

The manifest structure already carries the missing fact. Next to the text fields it has a found length for each one: the length of the value between its tags, or -1 when the tags were missing or out of order. Its own comment says this tells a rejected value from an absent one. Other parts of the program depend on it too, since RolloutPercent and ParseSerial take the found length as the reader left it. A wrong length there could change whether an offer is made, so the reader tests are the right place to fix its meaning.

I want every row to state the length without making the table harder to read. Four more numeric columns would do it, but each number in them would mostly be either -1 or the size of the string beside it, and a long row of bare numbers is easy to get wrong. Instead I give the expected value a small type, FieldValue, which holds the text and the found length together. Built from non-empty text, it expects the length of that text. Built from "", it expects -1.

With that convention the rows whose values are kept, and those whose elements are absent, stay exactly as they are written and still gain the length check. Only rows where a field is empty although its element was present need to say something new. For those I add EmptyButFound, which takes the length of the value between the tags. The overlong version becomes EmptyButFound(520), the overlong installer address EmptyButFound(5000) and the overlong content date EmptyButFound(260).

Take the document with a version of 520 characters. Under the present lines the only check on the version is that "" equals m.version, and that would hold just as well if foundVersion were -1. Under the new lines the text must still be "" and foundVersion must be 520. The document with 519 characters must give the whole text and a foundVersion of 519, which follows from the string itself without a number in the row.

An empty element is the third way to an empty field, and it is neither absent nor rejected for its size. I add a row in which both content elements, the version and the installer address have nothing between their tags, and it expects a found length of 0 for each. This follows directly from the description of the length as that of the value between the tags, and it keeps 0 and -1 from being treated as the same thing.

The names big520 and big521 get in the way here. They hold 519 and 520 characters, and a comment has to warn the reader about it. Once a row says 520 next to a string named big521, the mismatch becomes a trap, so I rename them version519 and version520 and drop the warning. The rest of that comment, about the terminator, remains true and stays.

The remaining text elements need the same treatment, but adding seven more columns to ReaderCase would touch every row to test things most rows have nothing to do with. What these elements share is a rule and not a document: each has a tag, a capacity, a text field and a found length. So I describe them in a second table, kFields, with one entry for each of the eleven text elements, and run the same documents for every entry. The flag is left out because the manifest stores it as a number and has no found length for it.

The char arrays in UpdateManifest have different sizes, so a single pointer-to-member type cannot name them all. The found lengths are all long, so a pointer to member works for those. For the text I use a function pointer that a captureless lambda initialises, which lets the array decay to const char*. It needs no new header, and the capacity appears in the table as a value of the longest length that fits, for instance three characters for the rollout and ten for the serial.

I choose those longest values so that they are also sensible content. The hashes are 64 lower-case hexadecimal digits, the rollout is "100", the serial is "4294967295" and the expiry is a real UTC stamp of 20 characters. The reader probably does not judge content at all, but a limit test should not depend on that. To go one over the limit I append "0", so the rollout "1000" must leave an empty field and a found length of 4, and the report value "10" an empty field and a found length of 2.

For each element, the first new test covers an absent element, an opening tag alone, a closing tag before the opening one, an empty element, the longest value and one character more. After each document it checks all eleven fields, not only the one under test. This pins that the hash of the content file does not end up in the field for the installer's hash, and likewise for the two address elements whose names resemble each other. Since none of these documents has a flag element, forced must be 0 throughout.

Two more tests put all the elements into one document. One builds it in table order and in reverse and expects every longest value back, so neither the order nor a neighbouring element may matter. The other makes one element overlong at a time and expects only that field to be empty, with its full length reported, while the other ten keep their values. A reader that gave up after the first rejected value would fail there.

None of this needs the fake platform, because the documents go straight to ReadManifest as they do in ReaderRules. The file comment says that only ReaderRules works that way, so I correct it, and I reword the note on kFull because "all five elements" would be misleading beside a table of eleven. Every existing check keeps its expected text. The new expectations rest on the documented meaning of the found lengths and on the declared sizes of the fields, so I expect them to hold without any change to the reader.

@@ -1,7 +1,7 @@
 /*
- * Tests how the manifest is read and fetched, using the fake platform. ReaderRules passes
- * documents straight to ReadManifest and needs no fake state. The other tests first arrange the
- * fake: its server's pieces, announced length, failures, timing, proxy and redirect. Each then
+ * Tests how the manifest is read and fetched, using the fake platform. ReaderRules and the tests
+ * over kFields pass documents straight to ReadManifest and need no fake state. The other tests first
+ * arrange the fake: its server's pieces, announced length, failures, timing, proxy and redirect. Each then
  * calls CheckForUpdate and checks its result, gManifest and the order of calls the fake recorded.
  * Table cases call NextCase before arranging anything, so each row sets up the fake from that
  * point.
@@ -19,17 +19,32 @@
 
 using ManifestTest = UpdaterTest;
 
+// What one text field must hold after ReadManifest, and the length the reader must report for the
+// value between the tags. The length tells an absent element from a value that was found but not
+// kept. In a table row, plain text means a value kept whole, and "" means an absent element.
+struct FieldValue {
+  FieldValue(const char* kept) : FieldValue(std::string(kept)) {}
+  FieldValue(const std::string& kept) : text(kept), found(kept.empty() ? -1 : static_cast<long>(kept.size())) {}
+  FieldValue(const std::string& kept, long length) : text(kept), found(length) {}
+
+  std::string text;
+  long found;  // -1: tags missing or out of order
+};
+
+// A field left empty although its element was there: the value between the tags had this length.
+FieldValue EmptyButFound(long length) { return FieldValue("", length); }
+
 // One document and the fields ReadManifest must give for it. forced is the expected flag result;
 // contentUrl and contentDate come from the swf elements.
 struct ReaderCase {
   const char* name;
   std::string document;
-  std::string contentUrl, contentDate, version;
+  FieldValue contentUrl, contentDate, version;
   int forced;
-  std::string installerUrl;
+  FieldValue installerUrl;
 };
 
-// Contains all five elements; its flag "0" gives forced 0.
+// Contains the five elements that ReaderCase checks; its flag "0" gives forced 0.
 const std::string kFull =
     "<cfg><swf-url>http://h/m.swf</swf-url><swf-date>2013-01-05|10:00:00</swf-date>"
     "<version>1.1.0.12182</version><flag>0</flag><url>http://h/setup.exe</url></cfg>";
@@ -38,9 +53,9 @@
 std::string Flag(const std::string& value) { return "<version>2</version><flag>" + value + "</flag><url>u</url>"; }
 
 TEST_F(ManifestTest, ReaderRules) {
-  // Despite their names, these hold 519 and 520 characters. The version rows keep 519 and reject
-  // 520, so 519 characters plus the terminator is the most the field takes.
-  const std::string big520(519, 'v'), big521(520, 'v');
+  // The version rows keep 519 characters and reject 520, so 519 characters plus the terminator is
+  // the most the field takes.
+  const std::string version519(519, 'v'), version520(520, 'v');
   // These rows pin the reader's rules. It takes the first opening tag and the value up to the
   // first closing tag after it. It does no trimming and no entity decoding, and its tags are
   // case-sensitive. An overlong value leaves its field empty. In these rows forced is 1 only where
@@ -62,13 +77,18 @@
        0, "i"},
       {"tags are case-sensitive", "<Version>1</Version><URL>u</URL><FLAG>f", "", "", "", 0, ""},
       {"empty text", "", "", "", "", 0, ""},
-      {"version at capacity less one", "<version>" + big520 + "</version>", "", "", big520, 0, ""},
-      {"version over capacity is rejected", "<version>" + big521 + "</version>", "", "", "", 0, ""},
+      {"version at capacity less one", "<version>" + version519 + "</version>", "", "", version519, 0, ""},
+      {"version over capacity is rejected", "<version>" + version520 + "</version>", "", "",
+       EmptyButFound(520), 0, ""},
       {"installer url at capacity less one", "<url>" + std::string(259, 'u') + "</url>", "", "", "", 0,
        std::string(259, 'u')},
-      {"installer url over capacity is rejected", "<url>" + std::string(5000, 'u') + "</url>", "", "", "", 0, ""},
+      {"installer url over capacity is rejected", "<url>" + std::string(5000, 'u') + "</url>", "", "", "", 0,
+       EmptyButFound(5000)},
       {"content date over capacity is rejected",
-       "<swf-url>s</swf-url><swf-date>" + std::string(260, '9') + "</swf-date>", "s", "", "", 0, ""},
+       "<swf-url>s</swf-url><swf-date>" + std::string(260, '9') + "</swf-date>", "s", EmptyButFound(260), "", 0, ""},
+      {"empty elements are found, with length zero",
+       "<swf-url></swf-url><swf-date></swf-date><version></version><url></url>", EmptyButFound(0),
+       EmptyButFound(0), EmptyButFound(0), 0, EmptyButFound(0)},
       {"flag force", Flag("force"), "", "", "2", 1, "u"},
       {"flag f", Flag("f"), "", "", "2", 1, "u"},
       {"flag false", Flag("false"), "", "", "2", 1, "u"},
@@ -84,11 +104,111 @@
     SCOPED_TRACE(c.name);
     // Each document is read on its own, without the fake, so the rows do not affect one another.
     UpdateManifest m = ReadManifest(c.document.c_str());
-    EXPECT_EQ(c.contentUrl, m.contentUrl);
-    EXPECT_EQ(c.contentDate, m.contentDate);
-    EXPECT_EQ(c.version, m.version);
+    EXPECT_EQ(c.contentUrl.text, m.contentUrl);
+    EXPECT_EQ(c.contentUrl.found, m.foundContentUrl);
+    EXPECT_EQ(c.contentDate.text, m.contentDate);
+    EXPECT_EQ(c.contentDate.found, m.foundContentDate);
+    EXPECT_EQ(c.version.text, m.version);
+    EXPECT_EQ(c.version.found, m.foundVersion);
     EXPECT_EQ(c.forced, m.forced);
-    EXPECT_EQ(c.installerUrl, m.installerUrl);
+    EXPECT_EQ(c.installerUrl.text, m.installerUrl);
+    EXPECT_EQ(c.installerUrl.found, m.foundInstallerUrl);
+  }
+}
+
+// One text element: its tag, a value of the greatest length its field takes, and where ReadManifest
+// puts the value and the length it found.
+struct FieldCase {
+  const char* tag;
+  std::string longest;
+  const char* (*text)(const UpdateManifest&);
+  long UpdateManifest::*found;
+};
+
+// Every element but the flag, which is kept as a number and has no found length.
+const FieldCase kFields[] = {
+    {"swf-url", std::string(519, 'c'), [](const UpdateManifest& m) { return m.contentUrl; },
+     &UpdateManifest::foundContentUrl},
+    {"swf-date", std::string(259, '9'), [](const UpdateManifest& m) { return m.contentDate; },
+     &UpdateManifest::foundContentDate},
+    {"version", std::string(519, 'v'), [](const UpdateManifest& m) { return m.version; },
+     &UpdateManifest::foundVersion},
+    {"url", std::string(259, 'u'), [](const UpdateManifest& m) { return m.installerUrl; },
+     &UpdateManifest::foundInstallerUrl},
+    {"sha256", std::string(64, 'a'), [](const UpdateManifest& m) { return m.installerSha256; },
+     &UpdateManifest::foundInstallerSha256},
+    {"swf-sha256", std::string(64, 'b'), [](const UpdateManifest& m) { return m.contentSha256; },
+     &UpdateManifest::foundContentSha256},
+    {"rollout", "100", [](const UpdateManifest& m) { return m.rollout; }, &UpdateManifest::foundRollout},
+    {"serial", "4294967295", [](const UpdateManifest& m) { return m.serial; }, &UpdateManifest::foundSerial},
+    {"product", std::string(63, 'p'), [](const UpdateManifest& m) { return m.product; },
+     &UpdateManifest::foundProduct},
+    {"expires", "2013-01-05T10:00:00Z", [](const UpdateManifest& m) { return m.expires; },
+     &UpdateManifest::foundExpires},
+    {"report", "1", [](const UpdateManifest& m) { return m.report; }, &UpdateManifest::foundReport},
+};
+
+std::string Element(const std::string& tag, const std::string& value) {
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+void ExpectField(const FieldCase& field, const FieldValue& expected, const UpdateManifest& m) {
+  SCOPED_TRACE(field.tag);
+  EXPECT_EQ(expected.text, field.text(m));
+  EXPECT_EQ(expected.found, m.*(field.found));
+}
+
+TEST_F(ManifestTest, EveryFieldHasItsLimit) {
+  for (const FieldCase& field : kFields) {
+    SCOPED_TRACE(field.tag);
+    const std::string opening = std::string("<") + field.tag + ">", closing = std::string("</") + field.tag + ">";
+    const std::string overlong = field.longest + "0";
+    const struct {
+      const char* name;
+      std::string document;
+      FieldValue expected;
+    } cases[] = {
+        {"absent", "<cfg></cfg>", ""},
+        {"opening tag alone", opening + field.longest, ""},
+        {"closing tag first", closing + field.longest + opening, ""},
+        {"empty element", opening + closing, EmptyButFound(0)},
+        {"longest value", opening + field.longest + closing, field.longest},
+        {"one character more", opening + overlong + closing, EmptyButFound(static_cast<long>(overlong.size()))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      UpdateManifest m = ReadManifest(c.document.c_str());
+      // The other fields stay absent: no element feeds a field with a similar tag.
+      for (const FieldCase& other : kFields) ExpectField(other, &other == &field ? c.expected : FieldValue(""), m);
+      EXPECT_EQ(0, m.forced);
+    }
+  }
+}
+
+TEST_F(ManifestTest, FieldsAreReadInAnyOrder) {
+  std::string forward, backward;
+  for (const FieldCase& field : kFields) {
+    const std::string element = Element(field.tag, field.longest);
+    forward += element;
+    backward = element + backward;
+  }
+  for (const std::string& document : {forward, backward}) {
+    SCOPED_TRACE(document);
+    UpdateManifest m = ReadManifest(document.c_str());
+    for (const FieldCase& field : kFields) ExpectField(field, field.longest, m);
+  }
+}
+
+TEST_F(ManifestTest, OverlongValueCostsOnlyItsOwnField) {
+  for (const FieldCase& overlong : kFields) {
+    SCOPED_TRACE(overlong.tag);
+    std::string document;
+    for (const FieldCase& field : kFields)
+      document += Element(field.tag, &field == &overlong ? field.longest + "0" : field.longest);
+    UpdateManifest m = ReadManifest(document.c_str());
+    const FieldValue rejected = EmptyButFound(static_cast<long>(overlong.longest.size()) + 1);
+    for (const FieldCase& field : kFields)
+      ExpectField(field, &field == &overlong ? rejected : FieldValue(field.longest), m);
   }
 }
 
